Some mix checks in the SoundSystemMix tests can fail although the sound system is correct. In the mute test and the runtime-channel test, a window that should hold only the sound from before a call can also take in a block already mixed after it. Separately, windows that start after a call in the level, mute, pan and runtime-channel tests ignore the limiter's output delay, so they can still contain frames from before the call. Make these windows cover only the state they measure, with all expected gains and tolerances unchanged, so that a failure points at the mixer.

These tests make a call on the sound system, read `disk.mark()` and later measure the tone level over windows of the written file. The mixer runs on its own thread, so blocks keep being mixed while the test thread moves from one statement to the next. The windows are therefore only trustworthy if their bounds allow for everything that can happen around a call, and at present they miss two things.

The first is the end of a window that measures the old state. In the mute test, `sys.setMute(true)` runs first and `muteAt` is read afterwards, and the full-level window then ends at `muteAt`. If the mixer finishes a block between those two statements, that block is already muted but lies inside the window. The silent window ending at `unmuteAt` has the same weakness, as do the runtime-channel windows ending at `stopAt` and `mutedAt`.

Some numbers show how much this matters. Take `start` as frame 0 with blocks of 512 frames: `disk.run(0.05)` needs 2205 frames, so it returns at about frame 2560. If one more block is mixed between the mute and the mark, `muteAt` is 3072 and the window runs from 512 to 3072. Its last 480 frames are silent, so the measured gain is about 0.90, where the check wants 1 within 0.02. With the bound read before the call, the window ends at 2560 and contains tone throughout, so the gain is 1.

The second gap is at the start of a window. The comment on `kBlock` says a call lands within one block of its mark, and the windows begin exactly `kBlock` after it. However, the mix also passes through `Limiter`, whose output lags its input by `kLookAhead` frames, which is 32. When a call just misses a block, the file can hold the old level until 544 frames after the mark rather than 512.

Thirty-two frames sound negligible, but the checks for silence are tight. Suppose the level test goes from a gain of 0.3 to a gain of 0. A 1500-frame window whose first 32 frames still carry the old tone measures about 0.04, depending on the phase of the tone, against a tolerance of 0.015. Starting 544 frames after the mark gives 0. In the pan test the same frames would lower a 0.8 side only to roughly 0.794 over 2000 frames, which stays inside 0.02, but I want that window to follow the same rule.

For the start I add `kSettle`, the sum of `kBlock` and `audio::Limiter::kLookAhead`. Taking the delay from the limiter's own constant keeps the tests right if the look-ahead is ever tuned, and the header already arrives through `DiskMix.h`. I do not raise `kBlock` itself, because its name and comment describe a mixer block, and any code that counts in blocks would silently change meaning.

For the end I need a mark on each side of a call. A small `Moment` holds both, and `around` reads one mark, makes the call and reads the other. Everything before `before` was mixed without the call, and everything from `settled()` onwards carries its effect. The frames between them are ambiguous and belong to no window. I prefer this to loose extra `long` variables because the two bounds stay tied to the call they describe, so it is harder to pick the wrong one.

There are two other ways to go. Widening the tolerances would hide real level errors, and it would have to be drastic to absorb a gain of 0.90. Holding the mixer with `SDL_LockAudio` around each call and its mark would close the first gap, but it would leave the limiter's delay, and whether that lock covers the device SDL_mixer opens would still have to be checked. Two marks need no assumption about locking.

The mute followed by `playChannel` in the runtime-channel test needs some care. Both calls belong to one moment, because the right side has to be measured as silent up to the first of them. An `ASSERT_TRUE` inside the lambda would only leave the lambda and let the test carry on, so I store the result in `played` and assert it directly afterwards. The assertion then still ends the test when the sound does not start.

The windows stay long enough. After the unmute the test runs 2205 frames and the window needs 1544, and in the runtime-channel test 3000 frames are needed out of 4410. The old-state windows lose at most the ambiguous block and the 32 delay frames. Every expected gain and tolerance stays as it is, so what these tests pin down is the same behaviour, measured on frames that really belong to it.

@@ -12,6 +12,24 @@
 
 namespace {
 constexpr long kBlock = 512;  // one mixer block: a call lands within one block of its mark
+// From this far after a call's mark the file holds only the new state: the block
+// the call may just miss, then the frames still in the limiter's delay line.
+constexpr long kSettle = kBlock + audio::Limiter::kLookAhead;
+
+// The marks on both sides of a call. The mixer may finish a block between the
+// call and its mark, so a window of the old state ends at `before`, and one of
+// the new state starts at settled().
+struct Moment {
+  long before, after;
+  long settled() const { return after + kSettle; }
+};
+
+template <typename Call>
+Moment around(const DiskMix& disk, Call call) {
+  const long before = disk.mark();
+  call();
+  return {before, disk.mark()};
+}
 
 // Tone RMS of a window as a fraction of the full-level tone.
 double gainAt(const Mix& mix, long from, long to) { return mix.rms(from, to) / kToneRms; }
@@ -36,7 +54,7 @@
   EXPECT_DOUBLE_EQ(sys.volume(), 0);
   const Mix mix = disk.finish();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const long from = marks[i] + kBlock;
+    const long from = marks[i] + kSettle;
     const long to = from + 1500;
     EXPECT_NEAR(gainAt(mix, from, to), cases[i].gain, 0.015)
         << "volume " << cases[i].volume << " global " << cases[i].global;
@@ -49,8 +67,7 @@
   auto shot = sys.play("short.wav", 1, false);  // 0.3 s
   const long start = disk.mark();
   disk.run(0.05);
-  sys.setMute(true);
-  const long muteAt = disk.mark();
+  const Moment mute = around(disk, [&] { sys.setMute(true); });
   disk.run(0.1);
   EXPECT_TRUE(shot->isPlaying());
   EXPECT_TRUE(sys.muted());
@@ -60,15 +77,14 @@
   // The one-shot went on while muted and is over by now.
   EXPECT_FALSE(shot->isPlaying());
   EXPECT_TRUE(loop->isPlaying());
-  sys.setMute(false);
-  const long unmuteAt = disk.mark();
-  disk.run(0.05);
-  const Mix mix = disk.finish();
-
-  EXPECT_NEAR(gainAt(mix, start + kBlock, muteAt), 1, 0.02);
-  EXPECT_LT(gainAt(mix, muteAt + kBlock, unmuteAt), 0.001);
-  // Unmuted: the loop alone, in the first block after the call.
-  EXPECT_NEAR(gainAt(mix, unmuteAt + kBlock, unmuteAt + kBlock + 1000), 0.5, 0.02);
+  const Moment unmute = around(disk, [&] { sys.setMute(false); });
+  disk.run(0.05);
+  const Mix mix = disk.finish();
+
+  EXPECT_NEAR(gainAt(mix, start + kSettle, mute.before), 1, 0.02);
+  EXPECT_LT(gainAt(mix, mute.settled(), unmute.before), 0.001);
+  // Unmuted: the loop alone, as soon as the call has reached the file.
+  EXPECT_NEAR(gainAt(mix, unmute.settled(), unmute.settled() + 1000), 0.5, 0.02);
 }
 
 TEST(SoundSystemMix, FadesAreLinearRampsAndFadeOutStops) {
@@ -134,7 +150,7 @@
   }
   const Mix mix = disk.finish();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const long from = marks[i] + kBlock, to = from + 2000;
+    const long from = marks[i] + kSettle, to = from + 2000;
     EXPECT_NEAR(mix.rms(true, from, to) / kToneRms, 0.8 * cases[i].left, 0.02) << "pan " << cases[i].pan;
     EXPECT_NEAR(mix.rms(false, from, to) / kToneRms, 0.8 * cases[i].right, 0.02) << "pan " << cases[i].pan;
   }
@@ -149,20 +165,22 @@
   ASSERT_TRUE(sys.playChannel("short.wav", 0.6, -1));
   const long start = disk.mark();
   disk.run(0.1);
-  sys.stopFrameworkSounds();
-  const long stopAt = disk.mark();
+  const Moment stop = around(disk, [&] { sys.stopFrameworkSounds(); });
   EXPECT_FALSE(loop->isPlaying());
   disk.run(0.05);
-  sys.setMute(true);
-  ASSERT_TRUE(sys.playChannel("short.wav", 0.6, 1));
-  const long mutedAt = disk.mark();
+  bool played = false;
+  const Moment muted = around(disk, [&] {
+    sys.setMute(true);
+    played = sys.playChannel("short.wav", 0.6, 1);
+  });
+  ASSERT_TRUE(played);
   disk.run(0.1);
   const Mix mix = disk.finish();
 
-  EXPECT_NEAR(mix.rms(false, start + kBlock, stopAt) / kToneRms, 0.5, 0.02);
-  EXPECT_LT(mix.rms(false, stopAt + kBlock, mutedAt) / kToneRms, 0.001);
-  EXPECT_NEAR(mix.rms(true, stopAt + kBlock, mutedAt) / kToneRms, 0.6, 0.02);
-  EXPECT_NEAR(mix.rms(false, mutedAt + kBlock, mutedAt + 3000) / kToneRms, 0.6, 0.02);
+  EXPECT_NEAR(mix.rms(false, start + kSettle, stop.before) / kToneRms, 0.5, 0.02);
+  EXPECT_LT(mix.rms(false, stop.settled(), muted.before) / kToneRms, 0.001);
+  EXPECT_NEAR(mix.rms(true, stop.settled(), muted.before) / kToneRms, 0.6, 0.02);
+  EXPECT_NEAR(mix.rms(false, muted.settled(), muted.after + 3000) / kToneRms, 0.6, 0.02);
 }
 
 TEST(SoundSystemMix, FullPoolsSkipSilently) {
